When a save fails in one of the children that `KillDuringSaves` starts, the test only learns that the saves of an unkilled child did not finish, or that the saving child ended by itself. Which save went wrong is lost, and so is the text of the exception. Both error messages should name the save and give the reason: the exception's text, a hang of an unkilled child, or that the child ended without reporting why. An unkilled child that did not finish its saves should stop the run before its files are checked. Successful runs must behave as they do now.

The child already knows what went wrong, but it throws the knowledge away. `SaveAndReport` catches everything with `catch (...)` and calls `::_exit(3)`, so the exception's text dies with the process. The parent then finds a gap in the reported numbers and throws a fixed sentence. For a crash test that makes 200 kills, as the preferences test does, that sentence leaves someone to rerun the work by hand just to find out whether a disk was full or a path was wrong.

There is a second awkwardness in `Run`. It calls `check(Round{1, 1})` and `check(Round{2, 3})` first and only afterwards compares `one.finished` and `two.finished` with the expected numbers. If a save in those children fails, the check is told that saves finished which did not. It probably reports missing or broken files before the real cause comes up, so the first complaint the reader sees points the wrong way.

The pipe between child and parent is the natural way to carry the reason, because it is already open in the child and already read once the child is gone. Exit codes are no real alternative: `RunUntil` returns a `Traced` with the number of calls entered and whether the child was killed, not the exit status, and a status could not hold a text anyway. Printing to stderr from the child would separate the reason from the exception the test actually fails with.

Reports are plain `int` save numbers today, and `Run` starts numbering at 1, so a negative number is free to mean something else. I use -1, as `kThrew`, to announce that a text of fixed size follows. Mark and text go out as one struct in a single `write`. A traced child can be killed before any system call, and two writes would allow a mark without its text. With one write the parent gets the whole report or none of it.

The size matters because the parent reads only after `RunUntil` has returned, so nobody empties the pipe while the child runs. A report that filled the pipe would block the child. With 500 bytes of text and a four-byte `int`, the struct takes 504 bytes, which is under the 512 bytes that POSIX guarantees as an atomic pipe write. Longer exception texts are cut at 499 characters, which is enough to recognise a cause. The struct also needs no allocation in a child that may have failed for lack of memory.

On the parent's side the reader has to return two things, the last finished save and the failure, so `LastReported` becomes `ReadReports` with a small result struct. The save that threw is always the one after the last finished number, since `save` is the only call in the `try` block that is expected to throw. An exception that is not a `std::exception` has no text, so the child sends a fixed phrase for it. Because the parent stores the whole phrase including the save's number, an exception with an empty `what()` still counts as a failure that was reported.

Not every bad end is an exception. A child may call `_exit`, crash, or fail to write its report, and then the message says that it ended at that save without reporting why. An unkilled child runs with `killAt` at `INT_MAX`, so if `traced.killed` is set there, the tracer has given up on it after ten seconds without a system call. That case is reported as a hang. It is worth telling apart, because a lock held across the fork looks quite different from a save that throws.

Take a save that throws `std::runtime_error("no space")` for number 2. Under the present lines the second child reports nothing, `finished` is 1, `check` still runs with `Round{2, 3}`, and the exception reads "the saves of an unkilled child did not finish". Under the new lines the check is not called for that child, and the text is "the saves of an unkilled child did not finish: save 2 threw: no space". If instead a later child starts at 4, finishes that save and throws in 5, "the saving child ended by itself" gains ": save 5 threw: no space".

I leave the handling of killed children in the loop alone. If the kill happens to land after the failure is reported but before `_exit`, the child still counts as killed, exactly as now. A save that fails steadily will most likely show itself in the next child that ends on its own. Both messages keep their old wording as a prefix, so anything that looks for those words still finds them. A successful child makes the same system calls as before, which keeps `callsPerSave` and the drawn kill points where they are.

A test should pin down the three reasons with small `save` functions: one that throws a known text at save 2, one that throws an `int`, and one that calls `::_exit(0)`. Each should expect the save's number in the message, and the first should also expect that `check` ran only for the first child. A text longer than 499 characters is worth one case too, to show that it arrives cut and not lost.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/BackgroundWorker.h"
 #include "engine/base/Random.h"
@@ -17,28 +20,63 @@
 // A child is killed within its first saves: at most this many finish before the one under way.
 constexpr int kMostSavesBeforeAKill = 2;
 
-// Makes `count` saves from `first` on (without end when 0), reporting each one finished.
+// Reported in place of a save's number: the next save threw, and the text of what it threw follows.
+constexpr int kThrew = -1;
+// The room for that text, its end included. Nobody reads the pipe while the child runs, so the
+// report is small enough to go into it whole, in one write.
+constexpr int kReasonSize = 500;
+
+struct Thrown {
+    int mark = kThrew;
+    char what[kReasonSize] = {};
+};
+
+// Reports what a save threw and ends the child.
+[[noreturn]] void ReportThrown(int reportFd, const char* what) {
+    Thrown thrown;
+    std::strncpy(thrown.what, what, sizeof thrown.what - 1);
+    if (::write(reportFd, &thrown, sizeof thrown) != sizeof thrown) ::_exit(4);
+    ::_exit(3);
+}
+
+// Makes `count` saves from `first` on (without end when 0), reporting each one finished and, when
+// one throws, what it threw.
 void SaveAndReport(int first, int count, int reportFd, const KillDuringSaves::Save& save) {
     try {
         for (int n = first; count == 0 || n < first + count; ++n) {
             save(n);
             if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
         }
+    } catch (const std::exception& e) {
+        ReportThrown(reportFd, e.what());
     } catch (...) {
-        ::_exit(3);
+        ReportThrown(reportFd, "something other than a std::exception");
     }
 }
 
-// The number of the last save the child reported, or `first - 1`.
-int LastReported(int reportFd, int first) {
-    int last = first - 1;
+struct Reported {
+    int finished;         // the last save the child reported, or `first - 1`
+    std::string failure;  // which save threw and what; empty when none did
+};
+
+Reported ReadReports(int reportFd, int first) {
+    Reported reported{first - 1, {}};
     int n = 0;
-    while (::read(reportFd, &n, sizeof n) == sizeof n) last = n;
-    return last;
+    while (::read(reportFd, &n, sizeof n) == sizeof n) {
+        if (n != kThrew) {
+            reported.finished = n;
+            continue;
+        }
+        char what[kReasonSize] = {};
+        if (::read(reportFd, what, sizeof what) != sizeof what) break;
+        reported.failure = "save " + std::to_string(reported.finished + 1) + " threw: " + what;
+    }
+    return reported;
 }
 
 struct Ran {
-    int finished;  // the last save it finished
+    int finished;         // the last save it finished
+    std::string failure;  // which save threw and what; empty when none did
     KillAtSystemCalls::Traced traced;
 };
 
@@ -54,9 +92,26 @@
         },
         killAt);
     ::close(report[1]);
-    const int finished = LastReported(report[0], first);
+    const Reported reported = ReadReports(report[0], first);
     ::close(report[0]);
-    return {finished, traced};
+    return {reported.finished, reported.failure, traced};
+}
+
+// Why a child that was not to be killed where it ended made no more saves.
+std::string WhyNoMore(const Ran& ran) {
+    if (!ran.failure.empty()) return ran.failure;
+    const std::string save = "save " + std::to_string(ran.finished + 1);
+    if (ran.traced.killed) return save + " hung";
+    return "it ended at " + save + " without reporting why";
+}
+
+// One child that makes `count` saves from `first` on, unkilled; throws when it did not finish them.
+Ran Unkilled(int first, int count, const KillDuringSaves::Save& save) {
+    const Ran ran = Child(first, INT_MAX, count, save);
+    if (ran.finished != first + count - 1) {
+        throw std::runtime_error("the saves of an unkilled child did not finish: " + WhyNoMore(ran));
+    }
+    return ran;
 }
 
 }  // namespace
@@ -69,11 +124,10 @@
     // Two children unkilled, of one save and of two, tell how many system calls a save takes and how
     // many a child makes before its first save begins; the kills are spread over the steps of a
     // child's first saves, not over its start.
-    const Ran one = Child(1, INT_MAX, 1, save);
+    const Ran one = Unkilled(1, 1, save);
     figures.files += check(Round{1, 1});
-    const Ran two = Child(2, INT_MAX, 2, save);
+    const Ran two = Unkilled(2, 2, save);
     figures.files += check(Round{2, 3});
-    if (one.finished != 1 || two.finished != 3) throw std::runtime_error("the saves of an unkilled child did not finish");
     const int callsPerSave = std::max(1, two.traced.entered - one.traced.entered);
     const int start = std::max(0, one.traced.entered - callsPerSave);
     const int reach = start + (kMostSavesBeforeAKill + 1) * callsPerSave;
@@ -81,7 +135,7 @@
     while (figures.kills < kills) {
         const int killAt = engine::Random::Range(start + 1, reach);
         const Ran ran = Child(next, killAt, 0, save);
-        if (!ran.traced.killed) throw std::runtime_error("the saving child ended by itself");
+        if (!ran.traced.killed) throw std::runtime_error("the saving child ended by itself: " + WhyNoMore(ran));
         ++figures.kills;
         figures.files += check(Round{next, ran.finished});
         // Numbers stay unique: the save that was under way may be on the disk.
